The test client can destroy and remake the desktop progress with `renew`, but it has no such command for the notifier. A test therefore cannot check what happens when the window goes away while a notification is still unanswered and the process lives on. Please add a `renew notifier` command that destroys the notifier, makes a fresh one and answers `dropped COUNT`. COUNT is the number of notifications that had not been reported as done at that moment. The fresh notifier must report as the first one does. Plain `renew` and the existing answers stay as they are.

The client holds its two objects differently. The progress sits in a `std::unique_ptr`, so `renew` can reset it and make another, which imitates the window closing mid-export. The notifier is a plain local in `main()`, connected once to a lambda that prints "done shown" or "done none". Its only destruction is at the end of the program, when end of input makes the destructors run.

That leaves a gap in what a test can observe. `DesktopNotifier::notify()` returns at once and `done()` comes later from the event loop, so there is a period in which a notification has been sent and its outcome is still open. If the notifier dies in that period, a late answer from the notification server must not reach a dead object. At the end of the program this is hard to see, because the event loop has stopped as well. The interesting case is a process that goes on running after the notifier is gone.

The notifier therefore has to be replaceable in the same way as the progress. I hold it in a `std::unique_ptr` too, and `renew notifier` resets the pointer before it makes the new object. The order matters: assigning a new object directly would construct the second notifier while the first still exists, and a window that closes does not behave like that. The existing code for the progress follows the same order.

A bare "ok" would be a weak answer to this command. If the server happened to answer quickly, the notifier would be destroyed with nothing outstanding, and a test would pass without having exercised the case it was written for. So the answer carries the number of notifications that `done()` had not yet reported when the notifier was destroyed. A test can insist on "dropped 1" and know that it hit the right moment. A separate query command would be worse, since a report could arrive between the query and the renewal.

The count belongs to one particular notifier, and so does the connection to `done()`. Each fresh notifier needs both again, so I put them together in a small class, `ReportingNotifier`. Its constructor makes the connection, its `notify()` raises the count before it forwards the call, and each `done()` lowers the count before printing. The alternative is a counter in `main()` that has to be set back to zero by hand, plus a second copy of the `connect` call, and the two copies could drift apart. The counter is declared before the `DesktopNotifier` member, so it is still alive while that member is being destroyed.

Take a test that sends a `notify` line with the title "Export" and the body "finished", and then `renew notifier` before any report has come. Under the present lines the answers are "returned" and "unknown command", and the original notifier still prints its "done" line later. Under the new lines the answers are "returned" and "dropped 1". The count was one, and the connection goes away together with its sender, so no "done" line should follow for that notification.

Now suppose the test waits for "done shown" before it sends `renew notifier`. The count has gone up to one and back to zero, so the answer is "dropped 0". With two unanswered notifications it is "dropped 2". This arithmetic relies on the contract of `DesktopNotifier`, which promises one `done()` for every `notify()` and never from inside the call. That promise also means the increment cannot be overtaken by its own report. When both commands arrive in a single write, they are probably handled without a return to the event loop in between, which would make "dropped 1" repeatable, but that still has to be checked in the input handling.

Existing tests should notice nothing. Plain `renew` is compared as a whole word and keeps its "ok", and the longer command does not start with either "set " or "notify ", so no earlier branch takes it. The `notify` branch still splits the text at the tab and still says "returned" after the call; only the object behind it is now reached through a pointer. The "done" texts are the same. The comment at the top of the file serves as the protocol description, so the new command is documented there.

A test built on this should use a notification server that withholds its answer. It would send `notify`, then `renew notifier`, and expect "dropped 1". After that the server answers late, and `ping` must still give "pong" with no "done" line before it. A further `notify` should then produce exactly one "done" line, which shows that the fresh notifier is connected and that the old one no longer speaks.

@@ -8,6 +8,10 @@
 //                                    notifier reports, "done shown" or "done none"
 //   renew                         -> "ok" once the progress was destroyed (as with the window
 //                                    closing mid-export) and a fresh one made
+//   renew notifier                -> "dropped COUNT" once the notifier was destroyed (as with the
+//                                    window closing before the desktop answered) and a fresh one
+//                                    made; COUNT is how many notify commands had no "done" yet,
+//                                    and none follows for them
 //   ping                          -> "pong" (the event loop is free)
 // End of input ends the program (the destructors run, as when the window closes).
 #include <QCoreApplication>
@@ -29,14 +33,37 @@
     std::fflush(stdout);
 }
 
+// A notifier that says every done() on standard output and counts the reports still to come, so
+// a test knows whether it was destroyed with a notification unanswered.
+class ReportingNotifier {
+  public:
+    ReportingNotifier() {
+        QObject::connect(&notifier_, &steadix::DesktopNotifier::done, QCoreApplication::instance(),
+                         [this](bool shown) {
+                             --unreported_;
+                             say(shown ? "done shown" : "done none");
+                         });
+    }
+
+    void notify(const QString& title, const QString& body) {
+        ++unreported_;
+        notifier_.notify(title, body);
+    }
+
+    // The notify() calls that done() has not reported yet.
+    int unreported() const { return unreported_; }
+
+  private:
+    int unreported_ = 0;  // declared first: it outlives the notifier whose reports change it
+    steadix::DesktopNotifier notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     auto progress = std::make_unique<steadix::DesktopProgress>(nullptr);
-    steadix::DesktopNotifier notifier;
-    QObject::connect(&notifier, &steadix::DesktopNotifier::done, &app,
-                     [](bool shown) { say(shown ? "done shown" : "done none"); });
+    auto notifier = std::make_unique<ReportingNotifier>();
 
     const auto run = [&](const QString& command) {
         if (command.startsWith(u"set "_s)) {
@@ -51,12 +78,18 @@
         } else if (command.startsWith(u"notify "_s)) {
             const QString text = command.mid(7);
             const qsizetype tab = text.indexOf(u'\t');
-            notifier.notify(text.left(tab), text.mid(tab + 1));
+            notifier->notify(text.left(tab), text.mid(tab + 1));
             say("returned");
         } else if (command == u"renew"_s) {
             progress.reset();
             progress = std::make_unique<steadix::DesktopProgress>(nullptr);
             say("ok");
+        } else if (command == u"renew notifier"_s) {
+            const int dropped = notifier->unreported();
+            // The old one goes first, as with the window: the two never live side by side.
+            notifier.reset();
+            notifier = std::make_unique<ReportingNotifier>();
+            say(qPrintable(u"dropped %1"_s.arg(dropped)));
         } else if (command == u"ping"_s) {
             say("pong");
         } else {
